When an image is too large for its room at the best quality, encodeJpeg() drops the quality in steps of 15 and keeps the first file that fits. An image that just misses at 80 is therefore delivered at 65, although much of the room may be unused. Please make it use that space: when a lower quality fits, look for a better one within the step above it, at the cost of a few more encodes. An image that fits at 95 should give the same file as now, and one that does not fit even at 5 should still give an empty result.

encodeJpeg() walks down from kBestQuality to kWorstQuality in steps of kQualityStep, which gives the qualities 95, 80, 65, 50, 35, 20 and 5. It returns the first file that is no larger than `room`. The step keeps the number of encodes low, but it also decides how good the result can be. Nothing between two neighbouring values is ever tried, so the result can be up to 14 quality points below what the room allows.

The loss is largest when a quality misses by a little. Suppose `room` is 1,000,000 bytes and, for the sake of the example, an image takes 1,600,000 bytes at 95, 1,020,000 at 80 and 700,000 at 65. The present loop rejects 95 and 80 and returns the file at 65. About 300,000 bytes stay unused because quality 80 was 20,000 bytes too large.

The loop already has the information needed to do better. When a quality below 95 fits, the quality 15 points above it has just been tried and was too large. The best fitting quality therefore lies between a known good value and a known bad one, which is the starting point for a bisection. I keep the coarse loop as it is and add a function, refine(), that halves this gap.

With the same example, refine() starts with 65 as the fitting quality and 80 as the one that is too large. The middle is 65 + 15 / 2, which is 72 in integer arithmetic. If 72 takes 840,000 bytes, it fits and the gap shrinks to 8. The next middle is 76, and if that fits at 930,000 bytes, the one after it is 78. If 78 fits at 975,000 bytes, the gap is 2 and the search ends, so the caller gets quality 78 instead of 65.

The search can also go the other way. If 72 were too large, the gap would run from 65 to 72 and the next middle would be 68. If 68 fits, 70 is tried, and if 70 is too large, the gap from 68 to 70 ends the search with the file at 68. If no middle fits, refine() returns the file that the coarse loop passed to it, which is exactly the present result. So the delivered quality is never lower than the one chosen today.

I stop at a gap of 2 rather than 1. From a gap of 15, the first attempt leaves 7 or 8, the second leaves 3 or 4, and the third leaves 1 or 2. The cost is therefore three extra encodes whenever refine() runs and none of them fails. Continuing to a gap of 1 would sometimes add a fourth encode for a single quality point, which is hardly noticeable. At a gap of 2, only one quality remains untried between the fitting one and the one that is too large.

A simpler idea is to make kQualityStep smaller. With a step of 3, though, the loop would need 31 encodes to get from 95 to 5, and a small room would pay for most of them. Bisecting the whole range from 5 to 95 would need fewer encodes, but it would no longer try 95 first. An image that fits at the best quality should cost one encode, as it does now. The coarse loop followed by a short bisection keeps that property and limits the total to ten encodes.

Bisection assumes that a higher quality gives a larger file. This is normally true for JPEG, but I do not want correctness to depend on it. refine() only replaces its file with one whose measured size is at most `room`, so the returned file fits even if the sizes are not strictly ordered. In that unusual case the search could miss a slightly better quality, but it could not return a file that is too large.

The size that counts has to be the size of the finished file, because withExif() changes the length. The present loop measures after withExif(), and the extra attempts must do the same, or a large EXIF block could push an accepted file over the limit. I put the pair of calls into one helper, encodeAt(), which both the coarse loop and refine() use. That way the two searches cannot disagree about what they measure.

Failures need a decision in each search. Today an empty file makes encodeJpeg() return at once without trying a lower quality, and the coarse loop keeps that behaviour. In refine(), however, a file that fits is already in hand. Discarding it because an optional attempt failed would turn a success into an empty result, so refine() stops and returns the best file found so far.

The best quality needs its own branch. If 95 fits, there is no rejected quality above it, and refine() would take 110 as its upper bound and go on to try values above the intended maximum, the first of them 102. encodeJpeg() therefore returns the file directly when the quality equals kBestQuality. At the other end nothing special is needed: if only 5 fits, the search runs between 5 and 20 and tries 12 first. If 5 does not fit either, the loop ends and the result is empty, as before.

Both searches need the encoder, the image, the planes and the EXIF data, and refine() needs the room as well. compress() already takes four parameters, and passing all of these through two more functions would make the signatures long and easy to mix up. I group the values that stay constant between attempts in a small struct, Job, and let compress() take it together with the quality. The arguments passed to the encoder stay the same. For YUV input the planes are still prepared once before the first attempt, so the extra encodes do not repeat that work.

Callers do not need to change. encodeJpeg() keeps its signature, and its contract already promises the highest of a few qualities at which the JPEG fits. The chain that calls it passes the picture, the EXIF block and the room, and it still gets either a file within that room or an empty vector. What it may notice is a larger file and a longer call when 95 does not fit. While refine() runs, up to two finished files are also held at once, each of which is dropped or moved as soon as it has been measured.

A test should first encode a detailed image with ample room and record the size, then call again with room one byte smaller. The second result should be non-empty, fit, and normally be larger than a direct encode of the same image at 80. Calling with exactly the recorded size should return the same bytes as the first call, which pins both the inclusive comparison and the direct return at 95. A room of a few bytes should still give an empty vector. Both YUV and RGBA input deserve these checks, because compress() takes a different encoder call for each, and so does a case with EXIF data, because its bytes count towards the limit.

@@ -2,10 +2,12 @@
  * Turns an NV21, NV12 or RGBA image into a JPEG with libjpeg-turbo, and passes an image that is
  * already a JPEG through unchanged if it fits. For YUV input, planesOf() first splits the
  * interleaved chroma pairs into separate Cb and Cr planes and pads odd-sized luma, because the
- * encoder is given three planes with 4:2:0 subsampling. encodeJpeg() then tries falling qualities,
- * and each attempt runs compress() and then withExif(), which swaps the JFIF segment for an EXIF
- * one. The first file that fits `room` is returned, and so is the empty result of a failed
- * attempt.
+ * encoder is given three planes with 4:2:0 subsampling. encodeJpeg() then tries falling qualities
+ * in coarse steps, and each attempt runs compress() and then withExif(), which swaps the JFIF
+ * segment for an EXIF one. If the best quality fits `room`, that file is returned. If only a lower
+ * quality fits, refine() searches the step above it for a better one that fits too. A failed
+ * attempt in the coarse steps gives an empty result; one in refine() ends the search with the best
+ * file found so far.
  */
 #include "jpeg_encode.h"
 
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orlu::standin {
 namespace {
 
 constexpr int kBestQuality = 95;
 constexpr int kWorstQuality = 5;
-// The loop tries seven qualities: 95, 80, 65, 50, 35, 20 and 5.
+// The coarse loop tries up to seven qualities: 95, 80, 65, 50, 35, 20 and 5.
 constexpr int kQualityStep = 15;
+// refine() halves the step between a quality that fits and one that does not until the two are at
+// most this far apart. From 15, the gap falls to 7 or 8, then to 3 or 4, then to 1 or 2, so this
+// takes three more attempts.
+constexpr int kSmallestGap = 2;
 
 constexpr size_t kMarkerBytes = 2;
 constexpr uint8_t kApp0 = 0xE0;
@@ -44,6 +51,16 @@
   int strides[3] = {};
 };
 
+// What stays the same from one attempt at encoding an image to the next. The references are borrowed
+// from encodeJpeg(), which outlives the job.
+struct Job {
+  const Encoder& encoder;
+  const ImageView& image;
+  const std::vector<uint8_t>& exif;
+  size_t room;           // the largest acceptable file, EXIF segment included
+  EncoderPlanes planes;  // empty for RGBA
+};
+
 void splitChroma(const ImageView& image, EncoderPlanes& out) {
   const Plane& chroma = image.planes[1];
   // NV21 stores each chroma pair as Cr then Cb, and NV12 as Cb then Cr, so the two references
@@ -95,16 +112,18 @@
 }
 
 // Returns the encoder's output; empty on failure.
-std::vector<uint8_t> compress(const Encoder& encoder, const ImageView& image, EncoderPlanes& planes,
-                              int quality) {
+std::vector<uint8_t> compress(Job& job, int quality) {
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  const ImageView& image = job.image;
   const Plane& pixels = image.planes[0];
   const int status =
-      image.isYuv() ? tjCompressFromYUVPlanes(encoder.get(), planes.planes, image.width, planes.strides,
-                                              image.height, TJSAMP_420, &jpeg, &size, quality, 0)
-                    : tjCompress2(encoder.get(), pixels.data, image.width, static_cast<int>(pixels.stride),
-                                  image.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, quality, 0);
+      image.isYuv() ? tjCompressFromYUVPlanes(job.encoder.get(), job.planes.planes, image.width,
+                                              job.planes.strides, image.height, TJSAMP_420, &jpeg, &size,
+                                              quality, 0)
+                    : tjCompress2(job.encoder.get(), pixels.data, image.width,
+                                  static_cast<int>(pixels.stride), image.height, TJPF_RGBA, &jpeg, &size,
+                                  TJSAMP_420, quality, 0);
   // Ownership is taken before the status check, so the buffer the encoder allocated is freed with
   // tjFree() on every path, failure included.
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(jpeg, tjFree);
@@ -134,6 +153,33 @@
   return out;
 }
 
+// Returns the finished file at one quality, so that its size can be compared with the room; empty on
+// failure.
+std::vector<uint8_t> encodeAt(Job& job, int quality) {
+  return withExif(compress(job, quality), job.exif);
+}
+
+// Looks for a better quality than `fitting`, whose file fits, below the next coarse quality, whose
+// file was too large. Returns the file of the best quality found, which is `file` if none of the
+// attempts fits.
+std::vector<uint8_t> refine(Job& job, int fitting, std::vector<uint8_t> file) {
+  int tooLarge = fitting + kQualityStep;
+  while (tooLarge - fitting > kSmallestGap) {
+    // For 65 and 80, the first attempt is at 65 + 15 / 2 = 72.
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    std::vector<uint8_t> attempt = encodeAt(job, middle);
+    // `file` is already a valid answer, so a failure here only ends the search.
+    if (attempt.empty()) break;
+    if (attempt.size() <= job.room) {
+      fitting = middle;
+      file = std::move(attempt);
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return file;
+}
+
 std::vector<uint8_t> unchanged(const ImageView& image, size_t room) {
   const Plane& bytes = image.planes[0];
   // An existing JPEG is never re-encoded to make it fit; if its bytes exceed `room`, the result is
@@ -149,14 +195,18 @@
   if (!image.isYuv() && image.format != kFormatRgba8888) return {};
   const Encoder encoder(tjInitCompress(), tjDestroy);
   if (!encoder) return {};
-  EncoderPlanes planes;
+  Job job{encoder, image, exif, room, {}};
   // RGBA input is compressed directly from plane 0, so for RGBA the planes stay empty.
-  if (image.isYuv()) planes = planesOf(image);
+  if (image.isYuv()) job.planes = planesOf(image);
   for (int quality = kBestQuality; quality >= kWorstQuality; quality -= kQualityStep) {
-    std::vector<uint8_t> file = withExif(compress(encoder, image, planes, quality), exif);
+    std::vector<uint8_t> file = encodeAt(job, quality);
     // An empty file means compression failed, and it is returned at once rather than trying a
     // lower quality.
-    if (file.empty() || file.size() <= room) return file;
+    if (file.empty()) return file;
+    if (file.size() > room) continue;
+    // No quality above the best one was rejected, so there is no gap to search.
+    if (quality == kBestQuality) return file;
+    return refine(job, quality, std::move(file));
   }
   return {};
 }
